Several start-up and shutdown tests in the script host suite can pass without the behaviour they describe.

- The silent-output check holds even if the script never runs.
- The handles expected to be null after shutdown start out null.
- The shutdown without a world never confirms its starting state.
- The test of handles that outlive the host checks no results at all.

Please make these cases prove their starting state and their outcome, so a broken getter, a script that does not run or a miscounted handle shows up as a failure. The existing checks must stay, and the host itself must not change.

These tests are weak because they compare an end state without establishing that it differs from the beginning. An empty string, a null handle or a listener count of zero is what a test sees when the host does its job, but it is also what the test sees when nothing happened. I want each of these cases to show first that there was something to silence, drop or release.

The silent-sink case runs a text that prints "hello" and then throws, with the hooks removed, and expects `s_printed` and `s_compileErrors` to be empty. The comment there already says that `Run` reports only whether the text compiled, so `EXPECT_TRUE` on its result says nothing about execution. Suppose the compiled closure is never called. `Run` still gives true, both strings stay empty, and the present lines pass. I therefore let the script write a root slot, `printReturned`, between the print and the throw. In the same situation the slot is missing, `Global` gives a null with type word 0x10000, and the comparison with `SCTYPE_BOOL`, 0x10003, fails. When the script does run, the slot holds true and the check passes.

The position of that slot matters. Placed before the print, it would only show that execution began. Placed after the throw, it would never be written. Between the two, it shows that the print call came back to the script with no hook installed, which is what the comment about nothing breaking needs. Making `Run` itself report runtime errors is an alternative, but it belongs to the shared fixture. This very test also relies on a throwing text giving true, so I leave it alone.

The shutdown case with a registered world declares `world` and `root` only after `ShutdownScripts`, fills them through `GetScriptWorld` and `GetScriptRootTable`, and expects null. A fresh `ScriptObject` is already null, so a getter that never writes its output satisfies both expectations. The same holds if `LoadInitScript` takes no root handle or `SetRegisteredWorld` stores nothing. I read both handles before the shutdown instead, require tables, and compare them with `Global("world")` and `Root()` by `RawEquals`, which is identity and not similarity of content.

Reusing the same two locals for the reads after the shutdown is deliberate. They still hold the two tables at that point, so each getter has to store null for the later checks to pass. The header describes the world getter as giving null when no world is registered and the root getter as giving null before the initial script, so after the handles are dropped both should overwrite what they are given. Holding two extra references across the shutdown should do no harm, because this test asserts no reference counts. I also check that `releases` is the integer 0 beforehand, so the value 1 afterwards is a change made by the shutdown.

The case with no world expects zero listeners after `ShutdownScripts` but does not check that there was one before. `AddCVarListener` returning true suggests it, and the other shutdown case asserts the count of 1, so I assert the same here. I also confirm that no world is registered, since a world left over from elsewhere would turn this into a different scenario. The local passed to `GetScriptWorld` starts as the root table, so the null has to come from the getter.

That local needs some care, because this test compares the root table's reference count before and after the shutdown. I take `rootRefs` first and let the getter replace the local's value with null before `ShutdownScripts` runs. Its temporary reference is therefore gone by the second reading, and the expected difference of 1 is unaffected.

The case of handles held past the host has no expectation at all. It passes as long as nothing crashes or trips a sanitizer. While the VM is open, a copy must raise the table's count by one, so I read `m_uRef` around the copy and compare. If the count is 1 before the copy, it must be 2 after it. I compare with the count read beforehand and not with a literal, because the test does not need to know who else may hold the table.

After `DestroyScriptHost` I assert that `g_pScriptVM` is null, since the handle class decides whether to count by that pointer. I do not read `m_uRef` again, because the comment there treats the memory as freed. Only the handles' own words are safe to inspect: both still name the same table, a further copy can be taken and destroyed, and releasing `copy` leaves `table` as it was. The copy in the inner scope exercises copy construction and destruction without a VM, next to the assignment and `SetNull` that are there already.

The final start-up in that test exists so that `TearDown` has a live host to destroy, so I assert that the VM is there again. Everything rests on calls and types that the fixture and the script headers already provide, and no existing expectation is loosened. What remains to confirm is a run of the suite, ideally with the address sanitizer as well, because the handle case is the one where a wrong release would touch memory it must not.

@@ -51,7 +51,11 @@
     s_compileErrors.clear();
     // The throw doesn't turn the result false, because the text compiled and Run reports nothing
     // else.
-    EXPECT_TRUE(Run("print(\"hello\"); throw \"oops\""));
+    EXPECT_TRUE(Run("print(\"hello\"); printReturned <- true; throw \"oops\""));
+    // The slot is written between the print and the throw. It shows that the text ran and that the
+    // print call came back, so the silence checked below is not that of a text which never ran.
+    EXPECT_EQ(Global("printReturned").m_Type, uint32_t(SCTYPE_BOOL));
+    EXPECT_TRUE(Global("printReturned").Bool());
     EXPECT_FALSE(Run("local = ;"));
     EXPECT_TRUE(s_printed.empty());
     EXPECT_TRUE(s_compileErrors.empty());
@@ -94,11 +98,23 @@
     SetRegisteredWorld(Global("world"));
     ASSERT_TRUE(AddCVarListener("g_enable_blood", Global("Listener")));
     ASSERT_EQ(g_pScriptHost->listeners.Count(), 1u);
+    // Both handles are set before the shutdown; otherwise finding them null afterwards would prove
+    // nothing.
+    ScriptObject world, root;
+    GetScriptWorld(world);
+    GetScriptRootTable(root);
+    ASSERT_TRUE(world.IsTable());
+    EXPECT_TRUE(world.RawEquals(Global("world")));
+    ASSERT_TRUE(root.IsTable());
+    EXPECT_TRUE(root.RawEquals(Root()));
+    // Nothing has called Release so far, so the count below comes from the shutdown.
+    EXPECT_EQ(Global("releases").m_Type, uint32_t(SCTYPE_INTEGER));
+    EXPECT_EQ(Global("releases").Integer(), 0);
 
     ShutdownScripts();
     EXPECT_EQ(g_pScriptHost->listeners.Count(), 0u);
     EXPECT_EQ(Global("releases").Integer(), 1);
-    ScriptObject world, root;
+    // The locals still hold the two tables, so each getter has to store null over them.
     GetScriptWorld(world);
     GetScriptRootTable(root);
     EXPECT_TRUE(world.IsNull());
@@ -116,6 +132,12 @@
     // The temporary handle from Root() adds one reference in both readings and cancels out. The
     // difference of 1 is therefore the handle that LoadInitScript took.
     const uint32_t rootRefs = Root().RefCounted()->m_uRef;
+    // The starting state: one listener to release and no world. The local starts as a table, so the
+    // null comes from the getter; it holds no reference to the root table after that.
+    ASSERT_EQ(g_pScriptHost->listeners.Count(), 1u);
+    ScriptObject world = Root();
+    GetScriptWorld(world);
+    ASSERT_TRUE(world.IsNull());
     ShutdownScripts();
     EXPECT_EQ(g_pScriptHost->listeners.Count(), 0u);
     EXPECT_EQ(Root().RefCounted()->m_uRef, rootRefs - 1);
@@ -127,15 +149,33 @@
 TEST_F(ScriptHostTest, HandlesHeldPastTheHostCountNothing) {
     // Two handles on one table, so the test covers release by assignment as well as by SetNull.
     ScriptObject table = ScriptVM::CreateTable();
+    ASSERT_TRUE(table.IsTable());
+    // While the VM is open, a copy counts one reference of its own.
+    const uint32_t tableRefs = table.RefCounted()->m_uRef;
     ScriptObject copy = table;
+    EXPECT_EQ(table.RefCounted()->m_uRef, tableRefs + 1);
     // Abandoned on purpose: nothing may free it once the VM is gone.
     IgnoreLeakOf(table.RefCounted());
     DestroyScriptHost();
+    // Handles stop counting only when no VM is open, so the rest depends on this.
+    ASSERT_EQ(g_pScriptVM, nullptr);
+    // From here on only the handles' own words may be read, not the table's count.
+    EXPECT_TRUE(table.IsTable());
+    EXPECT_TRUE(copy.RawEquals(table));
+    {
+        // A handle copied and destroyed without a VM counts nothing either.
+        const ScriptObject late = table;
+        EXPECT_TRUE(late.RawEquals(table));
+    }
     // Both handles name freed memory now; releasing them must not touch it.
     copy = ScriptObject();
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(table.IsTable());
     table.SetNull();
+    EXPECT_TRUE(table.IsNull());
     // Brings the host back so that TearDown destroys a live one.
     ScriptSystemStartup();
+    ASSERT_NE(g_pScriptVM, nullptr);
 }
 
 TEST_F(ScriptHostTest, NamesAreDistinctInternedStringsSharedWithScriptLiterals) {
